An update manifest can give its release notes only as one string, so notes of several lines must be written with escaped newlines. Notes written as an array of lines are silently dropped today. Accept such an array too, so that users see the notes.

parse_manifest copies notes into m.notes only when the JSON value is a string. Any other type counts as absent, without an error. JSON has no multi-line string literal, so anyone who writes longer notes by hand has to put them on one line with \n escapes. An array with one string per line is the natural alternative, but is_string() is false for it. With "notes": ["Faster start", "", "Fixes"], m.notes stays empty and the manifest is still accepted, so the author gets no hint that the text is lost.

I want the array turned into plain text while the manifest is read. UpdateManifest::notes is a std::string, and keeping that type means that callers need no change. The conversion goes into a helper next to signature_text, which likewise takes a field that may come in two forms. With the new code the example above gives "Faster start\n\nFixes", while "notes": "Fixes" gives "Fixes" both before and after.

The empty line in that example matters for the joining. Adding a separator only when the text so far is non-empty would lose a leading blank line, so I append a newline after each item and remove the last one at the end. An empty array then gives an empty text. An array that holds something other than strings, such as ["Fixes", 5], is treated as absent as a whole. This follows the existing rule for a wrong type and avoids showing half of the notes. Numbers, objects and null still leave the notes empty, and the handling of pub_date stays as it is.

A test should pin down the joined text including a blank line, the empty array, the mixed array and the plain string. UpdateManifest also has a raw json member, which probably keeps the array as written, so it still has to be checked whether anything reads notes from there instead of from m.notes.

@@ -51,6 +51,22 @@
 }
 
 Error bad_manifest(const std::string& why) { return fail("The update manifest is not valid: " + why + "."); }
+
+// The notes field: one text, or an array with one string per line, as JSON has no multi-line
+// strings. Anything else, an array with an item that is not a string included, gives an empty text.
+std::string notes_text(const json& field) {
+  if (field.is_string()) return field.get<std::string>();
+  if (!field.is_array()) return {};
+  std::string text;
+  for (const auto& line : field) {
+    if (!line.is_string()) return {};
+    text += line.get<std::string>();
+    text += '\n';
+  }
+  // Lines are separated, not ended, by the newline. Blank lines at either end are kept.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 // The signature field: the file's text, or base64 of it.
 std::string signature_text(const std::string& field) {
@@ -150,8 +166,9 @@
   auto parsed = parse_semver(version->get<std::string>());
   if (!parsed) return bad_manifest("its version \"" + version->get<std::string>() + "\" is not a semantic version");
   m.version = std::move(*parsed);
-  // Notes and date are optional; one of another type is treated as absent.
-  if (auto n = doc.find("notes"); n != doc.end() && n->is_string()) m.notes = n->get<std::string>();
+  // Notes and date are optional; one of another type is treated as absent. Notes may also be an
+  // array of lines.
+  if (auto n = doc.find("notes"); n != doc.end()) m.notes = notes_text(*n);
   if (auto d = doc.find("pub_date"); d != doc.end() && d->is_string()) m.pub_date = d->get<std::string>();
 
   // Points into doc, as do the iterators below, so doc must stay in place until the fields are
